The tests of the facility choice build each choice with its facilities already in place. Nothing covers what the facility picker does afterwards: it appends codes to the list and then has the display updated.

Please cover that path: the display before and after the update, picks from another prefecture, and picks made after a prefecture switch, which must trigger the question again.

Also pin down three smaller points: an unfound code at the end of the list leaves no trailing line break, answering No keeps the facility list, and Clear shows no message. Only the tests change.

HikakuPlantChoice has two ways to receive facilities. One is the constructor, which takes a vector of codes. The other is the non-const Plants() accessor, whose header comment says that the facility picker appends to that list and that UpdateText follows. The fixture's Choice function serves the first way only, so the second one, which a user goes through when picking facilities, has no test of its own.

That matters because the two ways can diverge. The constructor could compute the text correctly while an UpdateText on an existing object adds to the old text instead of rebuilding it. A choice that is built once and read once cannot reveal this. A choice that shows one facility, receives two more and is updated again can.

I want the picker's action in one place in the fixture, because several tests need it. A small static function, Pick, inserts the codes at the end of Plants() and calls UpdateText. Writing the two calls out in each test would also work, but the order of the calls is the contract here, and a name says that better. I write the calls out once, in the first picker test, because that test has to look at the text between them.

In that test, the choice starts under kHokkaido with an empty list. After kSapporo is pushed, GetText still returns "条件指定なし", since the accessor hands out the vector and GetText returns the stored string. After UpdateText the text is "会社Ａ 札幌工場". Picking kShinjuku and kHakodate next gives "会社Ａ 札幌工場\r\n食品Ｃ 函館工場", and the list holds all three codes in the order they were picked. The facility of the other prefecture sits in the middle, so a stray separator would show up as a blank line.

The header comment says that facilities not found are dropped, which could be read as being removed from the list. The existing case with kShinjuku and kSapporo settles it: the code is left out of the display and kept in the list as long as another code is found. The new expectations follow that case. I add its mirror image to the table as well, with kHakodate first and kShinjuku last. It must show "食品Ｃ 函館工場" with no line break after it, which the case with the unfound code in front cannot prove.

When no code is found, the list is emptied. The second picker test reaches that state through a pick: kShinjuku picked under kHokkaido leaves GetPlants() empty and the text at "条件指定なし". The consequence for the user is that a switch to kTokyo then asks nothing, because no facility is chosen. The same code picked under kTokyo stays in the list, which shows that the prefecture decides and not the code itself.

The question on a prefecture change protects chosen facilities, so it has to protect those picked after an earlier switch too. The third new test begins with kSapporo, answers Yes to go to kTokyo, and picks kShinjuku there. Going back to kHokkaido with No must return false, leave kTokyo and kShinjuku in place, and bring the message count to two. With Yes it must succeed and bring the count to three. A pick of kHakodate then shows that facility alone, so nothing from the earlier selections has survived.

For kShinjuku under kTokyo I compare the text with "条件指定なし" for inequality instead of spelling out the display name. The exact name and facility text in the fixture data would still have to be checked, and the exact format is already pinned down by the two facilities of kHokkaido. The equality check on GetPlants() carries the weight there, because a facility that was not found would have emptied the list.

The existing check after the answer No looks at the prefecture index and the text. The text is a stored string, so a choice that emptied its list and forgot to update the display would still pass. Comparing GetPlants() with a vector holding kSapporo closes that gap directly.

The check on Clear has a similar weakness. Its comment says that nothing is asked, yet the lines below it look only at the list and the text. The recording message service answers with the first button of the set when no answer is queued, which for a Yes/No question is Yes. If Clear did ask, the recorder would agree silently, the list would end up empty and the test would pass. With the new check, the count after Clear must still be one, from the refusal for index -1; an unwanted question would make it two and fail.

In the same place I call CanPick on the choice that already holds kSapporo, since a user may add to an existing selection. It must return true, and the count of one after Clear also shows that this call recorded no message. After Clear, the switch to kTokyo must return true with the count unchanged, which ties Clear to the rule that an empty list needs no confirmation.

I leave some neighbouring behaviour alone. The class comments do not say whether choosing the prefecture that is already selected asks the question, nor what happens when the same code is picked twice. A test for either would fix a guess as a requirement. Everything I expect follows from the header's comments or from checks that the tests already make, so the program itself needs no change. The comment at the top of the file does need to mention the picker's additions, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The facility choice of the comparison set-ups on the 2023 fixture page: its display, the
-// question when the prefecture changes, and the picker's refusal.
+// question when the prefecture changes, the facilities the picker adds, and the picker's refusal.
 #include "comparison/dialog_models/HikakuPlantChoice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
                              std::move(plants));
   }
 
+  // Does what the facility picker does: appends `plants` to the list, then updates the display.
+  static void Pick(HikakuPlantChoice& choice, const std::vector<std::string>& plants) {
+    choice.Plants().insert(choice.Plants().end(), plants.begin(), plants.end());
+    choice.UpdateText();
+  }
+
   ComparedPages pages_{{2023}};
   RecordedMessages messages_;
 };
@@ -49,6 +55,8 @@
       {{kHakodate, kSapporo}, "食品Ｃ 函館工場\r\n会社Ａ 札幌工場", {kHakodate, kSapporo}},
       // One chosen under another prefecture is left out of the display.
       {{kShinjuku, kSapporo}, "会社Ａ 札幌工場", {kShinjuku, kSapporo}},
+      // Left out at the end, it leaves no line break behind.
+      {{kHakodate, kShinjuku}, "食品Ｃ 函館工場", {kHakodate, kShinjuku}},
       // None found: the list is emptied.
       {{kShinjuku}, "条件指定なし", {}},
       {{}, "条件指定なし", {}},
@@ -60,6 +68,37 @@
     EXPECT_EQ(choice.GetPlants(), c.kept);
   }
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The picker appends to the list itself; the display follows at the next UpdateText, by the same
+// rules as for the codes a choice is built with.
+TEST_F(HikakuPlantChoiceTest, PickedFacilitiesJoinTheDisplayWhenItIsUpdated) {
+  HikakuPlantChoice choice = Choice(kHokkaido, {});
+  choice.Plants().push_back(kSapporo);
+  EXPECT_EQ(choice.GetText(), "条件指定なし");
+  choice.UpdateText();
+  EXPECT_EQ(choice.GetText(), "会社Ａ 札幌工場");
+
+  // One of another prefecture stays in the list and leaves no blank line in the display.
+  Pick(choice, {kShinjuku, kHakodate});
+  EXPECT_EQ(choice.GetText(), "会社Ａ 札幌工場\r\n食品Ｃ 函館工場");
+  EXPECT_EQ(choice.GetPlants(), (std::vector<std::string>{kSapporo, kShinjuku, kHakodate}));
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// A pick found nowhere under the prefecture counts as no choice: the list is emptied, and the
+// prefecture then changes without a question.
+TEST_F(HikakuPlantChoiceTest, PickingOnlyUnderAnotherPrefectureLeavesNothingChosen) {
+  HikakuPlantChoice choice = Choice(kHokkaido, {});
+  Pick(choice, {kShinjuku});
+  EXPECT_TRUE(choice.GetPlants().empty());
+  EXPECT_EQ(choice.GetText(), "条件指定なし");
+  EXPECT_TRUE(choice.ChoosePrefecture(kTokyo));
+  EXPECT_TRUE(messages_.Shown().empty());
+
+  // Under its own prefecture the same code stays.
+  Pick(choice, {kShinjuku});
+  EXPECT_EQ(choice.GetPlants(), std::vector<std::string>{kShinjuku});
 }
 
 // While facilities are chosen, changing the prefecture asks a Yes/No question. The queued answers
@@ -76,6 +115,7 @@
   EXPECT_EQ(messages_.Shown()[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(choice.GetPrefIndex(), kHokkaido);
   EXPECT_EQ(choice.GetText(), "会社Ａ 札幌工場");
+  EXPECT_EQ(choice.GetPlants(), std::vector<std::string>{kSapporo});
 
   messages_.Answer(MessageResult::Yes);
   EXPECT_TRUE(choice.ChoosePrefecture(kTokyo));
@@ -88,6 +128,29 @@
   // The count stays at two: the second change asked nothing because the list was already empty.
   EXPECT_EQ(messages_.Shown().size(), 2u);
   EXPECT_EQ(choice.GetPrefIndex(), kHokkaido);
+}
+
+// Facilities picked after a switch are protected like the first ones: the next change asks again.
+TEST_F(HikakuPlantChoiceTest, FacilitiesPickedAfterASwitchAreAskedAboutAgain) {
+  HikakuPlantChoice choice = Choice(kHokkaido, {kSapporo});
+  messages_.Answer(MessageResult::Yes);
+  ASSERT_TRUE(choice.ChoosePrefecture(kTokyo));
+  Pick(choice, {kShinjuku});
+  EXPECT_NE(choice.GetText(), "条件指定なし");
+
+  messages_.Answer(MessageResult::No);
+  EXPECT_FALSE(choice.ChoosePrefecture(kHokkaido));
+  EXPECT_EQ(messages_.Shown().size(), 2u);
+  EXPECT_EQ(choice.GetPrefIndex(), kTokyo);
+  EXPECT_EQ(choice.GetPlants(), std::vector<std::string>{kShinjuku});
+
+  messages_.Answer(MessageResult::Yes);
+  EXPECT_TRUE(choice.ChoosePrefecture(kHokkaido));
+  EXPECT_EQ(messages_.Shown().size(), 3u);
+  // Nothing of the earlier selections comes back with the next pick.
+  Pick(choice, {kHakodate});
+  EXPECT_EQ(choice.GetPlants(), std::vector<std::string>{kHakodate});
+  EXPECT_EQ(choice.GetText(), "食品Ｃ 函館工場");
 }
 
 // Tokyo can be picked from even with nothing chosen. Index -1 refuses and shows one information
@@ -104,7 +167,13 @@
 
   HikakuPlantChoice choice = Choice(kHokkaido, {kSapporo});
   // Clear empties the list and resets the text without asking anything.
+  // Before that, the facility already chosen does not keep more from being picked.
+  EXPECT_TRUE(choice.CanPick());
   choice.Clear();
   EXPECT_TRUE(choice.GetPlants().empty());
   EXPECT_EQ(choice.GetText(), "条件指定なし");
+  // The refusal above is still the one message, also after the prefecture changes.
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_TRUE(choice.ChoosePrefecture(kTokyo));
+  EXPECT_EQ(messages_.Shown().size(), 1u);
 }
